Composing one bitmap onto another handles a single pixel at a time, choosing the operator again for each one. Large regions on a page, and pages built from many small patterns or symbols, pay for that on every pixel. Composition should work on up to eight pixels at once at any horizontal offset and for every operator, and covered and uncovered pixels must come out exactly as they do today.

The inner loop of combine runs once for every covered destination column. Each turn computes a source column and extracts one bit, builds a one-bit mask, runs the switch over op, and writes the destination byte back. A row that covers 1600 columns therefore takes 1600 turns and writes each destination byte eight times. Page regions, halftone patterns and text symbols all go through this routine, and so does extract, so the cost reaches most of the decoder.

The operators are plain bitwise functions, so they work on eight pixels as well as on one. I therefore walk destination bytes instead of columns, and a mask protects the uncovered pixels in the first and last byte of each row. The alternative is a fast path for offsets that are multiples of eight, with the pixel loop kept for the rest. Symbols and patterns land at arbitrary columns, though, so that path would often be missed, and there would be two versions of the operators to keep in step. A small helper that gathers eight source pixels from any column serves all offsets with one loop.

Take x = 3, a source row of width 8 holding 0xB6, and a blank destination 16 wide, composed with Or. Today the loop makes eight turns, for columns 3 to 10, and leaves 0x16 and 0xC0. The new loop makes two turns. The first asks for source columns from -3 on, gets 0x16 and applies mask 0x1F; the second starts at source column 5, gets 0xC0 and applies mask 0xE0. The bytes are the same. With x = -3 and Replace onto a destination byte of 0x0F, source columns 3 to 7 land on columns 0 to 4 under mask 0xF8, and both loops give 0xB7.

The edges need the most care. The gathered byte can start up to seven columns before the source row, or run past its end, so the helper reads 0 for the missing byte on either side and stays inside the stride. Unused bits at the end of a source row may be 1, and the mask for the last byte keeps them out. When the first and last byte are the same, both masks apply. Xnor has to change from logical to bitwise negation, because !(d ^ s) on whole bytes would yield only 0 or 1; the mask then discards the higher bits. The default case still copies the source.

One assumption still has to be checked: source and destination should not share a row buffer, because an overlapping shifted composition could read bytes in a different order than before. Callers probably never do that, since they draw finished bitmaps onto separate ones. A test should compare combine with a plain pixel loop for all five operators, for offsets from -9 to 9, for source widths around 8 and 16, and for a source created with ones. It should also confirm that pixels beside the covered columns keep their values.

@@ -15,6 +15,17 @@
 namespace jbig2 {
 
 namespace {
+
+// The eight pixels of a row from column on, the leftmost in the top bit. Bytes outside the row read
+// 0. The column lies between -7 and the last column of the row.
+int eightPixels(const uint8_t* row, int32_t stride, int64_t column)
+{
+    // Adding 8 keeps the shifted value positive: column -3 gives byte -1, column 5 gives byte 0.
+    const int64_t index = ((column + 8) >> 3) - 1;
+    const int high = index >= 0 ? row[index] : 0;
+    const int low = index + 1 < stride ? row[index + 1] : 0;
+    return (((high << 8) | low) >> (8 - (column & 7))) & 0xFF;
+}
 
 void checkSize(int64_t width, int64_t height)
 {
@@ -77,27 +88,31 @@
     const int64_t bottom = std::min<int64_t>(int64_t(y) + source.height(), destination.height());
     if (left >= right || top >= bottom)
         return;
-    // With x = -3 and a source 8 wide on a wide destination, left is 0, right 5 and shift 3:
-    // source columns 3 to 7 land on columns 0 to 4.
-    const int32_t shift = static_cast<int32_t>(left - x); // first source column
+    // Whole destination bytes are composed; the mask holds the covered pixels. With x = -3 and a
+    // source 8 wide on a wide destination, left is 0 and right 5: source columns 3 to 7 land on
+    // columns 0 to 4 and the mask is 0xF8.
+    const int64_t first = left >> 3;
+    const int64_t last = (right - 1) >> 3;
     for (int64_t dy = top; dy < bottom; ++dy) {
         const uint8_t* from = source.row(static_cast<int32_t>(dy - y));
         uint8_t* to = destination.row(static_cast<int32_t>(dy));
-        for (int64_t dx = left; dx < right; ++dx) {
-            const int32_t sx = static_cast<int32_t>(dx - left) + shift;
-            const int s = (from[sx >> 3] >> (7 - (sx & 7))) & 1;
-            const uint8_t mask = static_cast<uint8_t>(0x80u >> (dx & 7));
-            uint8_t& byte = to[dx >> 3];
-            const int d = (byte & mask) != 0;
+        for (int64_t i = first; i <= last; ++i) {
+            int mask = 0xFF;
+            if (i == first)
+                mask &= 0xFF >> (left & 7);
+            if (i == last)
+                mask &= 0xFF << (7 - ((right - 1) & 7));
+            const int s = eightPixels(from, source.stride(), i * 8 - x);
+            const int d = to[i];
             int r;
             switch (op) {
             case Combination::Or: r = d | s; break;
             case Combination::And: r = d & s; break;
             case Combination::Xor: r = d ^ s; break;
-            case Combination::Xnor: r = !(d ^ s); break;
+            case Combination::Xnor: r = ~(d ^ s); break;
             default: r = s; break;
             }
-            byte = r ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
+            to[i] = static_cast<uint8_t>((d & ~mask) | (r & mask));
         }
     }
 }
